The batch pane tests repeat the same steps to get at a row's Values cell. Each place that needs the cell spells out the cast and the column number. The four tests that start from rows for a single parameter also repeat the table rebuild and the adding of that parameter. If the cell moves to another column or changes its widget class, many lines must change together, and the setup hides what each test is about. Please state the cell lookup and this common start once each, keeping every check and the order of steps as they are.

The Values cell of a batch row is an SSDCustomTableCellWidget that sits in column 2 of the table. The tests reach it with a qobject_cast around cellWidget, and that expression is written out in both batchCellTexts and batchCellIndexes, then again in removingRows, rowsBelongToTheirTab, valueSelector and seriesThatDoesNotStart. That makes six copies of the same two facts, the column number and the widget class.

Four of these tests also share their opening. They call slotReCreateTable() on the pane, add one parameter with addProperty(), and three of them then fetch the cell in row 0. The differences that matter are which components the parameter goes to and what is done with the cell afterwards. At present those differences sit between lines that are the same everywhere, so a reader has to compare the tests to find out that their starts are equivalent.

I want two small free functions next to the existing table helpers. batchCell takes a table and a row and returns the cell widget. addToRebuiltTable takes the pane, a parameter and an optional component list, performs the rebuild and the adding in that order, and returns the cell of row 0 through batchCell. Keeping them separate matters, because the two table helpers walk every row and removingRows edits row 2, so a function that only knows the first row would not serve them.

I considered a member function of the test class, since pane() lives there. The free function fits better: batchCellTexts and batchCellIndexes already take the table as an argument, and passing the pane in makes it visible at the call which widget is being changed. I also considered creating the parameter inside the shared start. I decided against it, because valueSelector gives the parameter to a different device than the row's, and that line should stay in the test where its comment explains it.

The component list needs care. removingRows passes a list of devices and valueSelector passes onlyA, while the other two tests pass none. The header of the pane declares that argument as a pointer defaulting to nullptr and says that each parameter's own component is taken without it. My function uses the same default and hands the pointer on, so leaving out the list still means the parameter's own component. The list is used only during the call, so passing the address of a local list is as safe as it is now.

A missing widget also has to behave as before. The qobject_cast gives null for a row without such a widget, and batchCell returns that null unchanged. batchCellTexts therefore still writes "-" for the row, and batchCellIndexes still skips it. The tests that go straight to lineEdit() rely on the widget being there, exactly as they do today. I don't put a QVERIFY into the helper, because that macro returns without a value on failure and does not fit a function that returns a pointer.

Two cases show that the results stay the same. In removingRows, after d2, d3 and d4 are gone, the present code asks for cellWidget(2, 2) and types "8, 9" into the cell of d5; batchCell(table, 2) asks for the same row and column, so the text still reaches the third experiment row. In rowsBelongToTheirTab, the present code rebuilds, adds x, fetches cellWidget(0, 2) and types "3,4". The new start makes the same calls in the same order and returns that same widget, so the first scenario's row receives "3,4" as before.

The cell returned by addToRebuiltTable belongs to the new parameter only if the scenario has no earlier rows, and its comment should say so. That probably holds in all four tests, since each opens its own scenario first. In valueSelector the local pane pointer is then needed only for the start, so pane() can go directly into the call. No new test case is needed: the existing comparisons on cell texts, cell indexes and stored values already pin down that the right widget is found, and they all stay.

@@ -59,6 +59,12 @@
     }
 };
 
+// The Values cell of a table row, or null when the row has no such widget in column 2.
+SSDCustomTableCellWidget *batchCell(QTableWidget *table, int row)
+{
+    return qobject_cast<SSDCustomTableCellWidget *>(table->cellWidget(row, 2));
+}
+
 // Gives one string per row in the form component|parameter|values, with "-" for a row that has no
 // cell widget in column 2. Call it only while rows are shown: the one-column placeholder table has
 // no item in column 1 to read.
@@ -66,7 +72,7 @@
 {
     QStringList texts;
     for (int r = 0; r < table->rowCount(); ++r) {
-        auto *cell = qobject_cast<SSDCustomTableCellWidget *>(table->cellWidget(r, 2));
+        auto *cell = batchCell(table, r);
         texts << QStringLiteral("%1|%2|%3").arg(table->item(r, 0)->text(), table->item(r, 1)->text(),
                                                 cell ? cell->lineEdit()->text() : QStringLiteral("-"));
     }
@@ -80,9 +86,21 @@
 {
     QList<int> indexes;
     for (int r = 0; r < table->rowCount(); ++r)
-        if (auto *cell = qobject_cast<SSDCustomTableCellWidget *>(table->cellWidget(r, 2)))
+        if (auto *cell = batchCell(table, r))
             indexes << cell->index();
     return indexes;
+}
+
+// Brings the pane to the usual start of a test: the table is rebuilt from the current scenario and
+// the parameter is added, for the components in the list or, without a list, for its own component.
+// Returns the Values cell of the first table row, which belongs to the parameter as long as the
+// scenario had no rows before.
+SSDCustomTableCellWidget *addToRebuiltTable(SSDBatchExperimentPropertyTableContainer *batch, SVariable *variable,
+                                            const QList<SAbstractComponent *> *components = nullptr)
+{
+    batch->slotReCreateTable();
+    batch->addProperty({variable}, components);
+    return batchCell(batch->table(), 0);
 }
 
 // Compared character by character with the pane's text, so the two spaces after "the" belong to
@@ -224,10 +242,9 @@
     BatchTestParameters p;
     SVariable *x = p.make(QStringLiteral("X"), QStringLiteral("Ex"), QStringLiteral("Integer"), QStringLiteral("1"));
     SSDBatchExperimentPropertyTableContainer *batch = pane();
-    batch->slotReCreateTable();
     // One parameter on six devices gives the rows d0 to d5, so the component name alone tells
     // which rows are left after a removal.
-    batch->addProperty({x}, &devices);
+    addToRebuiltTable(batch, x, &devices);
     QTableWidget *table = batch->table();
 
     // No keeps everything.
@@ -259,7 +276,7 @@
         // go to a row that no longer exists.
         QCOMPARE(batchCellIndexes(table), QList<int>({0, 1, 2}));
         // A later edit reaches its own row.
-        qobject_cast<SSDCustomTableCellWidget *>(table->cellWidget(2, 2))->lineEdit()->setText(QStringLiteral("8, 9"));
+        batchCell(table, 2)->lineEdit()->setText(QStringLiteral("8, 9"));
         QCOMPARE(s->batchExperiments().at(2)->component.data(), devices.at(5));
         QCOMPARE(s->batchExperiments().at(2)->values, QStringLiteral("8, 9"));
         QCOMPARE(s->batchExperiments().at(1)->values, QStringLiteral("1"));
@@ -285,11 +302,10 @@
     SVariable *x = p.make(QStringLiteral("X"), QStringLiteral("Ex"), QStringLiteral("Integer"), QStringLiteral("1"));
     x->setComponent(a);
     SSDBatchExperimentPropertyTableContainer *batch = pane();
-    batch->slotReCreateTable();
-    batch->addProperty({x});
+    SSDCustomTableCellWidget *cell = addToRebuiltTable(batch, x);
     // Typing in the cell stores the text in the first scenario's row. The rebuild at the end can
     // therefore bring it back although the widget itself is long gone.
-    qobject_cast<SSDCustomTableCellWidget *>(batch->table()->cellWidget(0, 2))->lineEdit()->setText(QStringLiteral("3,4"));
+    cell->lineEdit()->setText(QStringLiteral("3,4"));
 
     S3DVisualizerScenario *second = KelioTest::openScenario();
     // The newly opened scenario is the current one, so the rebuilt table shows the hint even
@@ -359,11 +375,8 @@
     // The parameter belongs to another device than the row. This lets the test see the dialog lend
     // it to the row's component and hand it back.
     x->setComponent(owner);
-    SSDBatchExperimentPropertyTableContainer *batch = pane();
-    batch->slotReCreateTable();
     const QList<SAbstractComponent *> onlyA{a};
-    batch->addProperty({x}, &onlyA);
-    auto *widget = qobject_cast<SSDCustomTableCellWidget *>(batch->table()->cellWidget(0, 2));
+    SSDCustomTableCellWidget *widget = addToRebuiltTable(pane(), x, &onlyA);
     widget->lineEdit()->setText(cell);
 
     QStringList listedAtStart;
@@ -565,9 +578,7 @@
     SVariable *x = p.make(QStringLiteral("X"), QStringLiteral("Ex"), QStringLiteral("Integer"), QStringLiteral("1"));
     x->setComponent(a);
     SSDBatchExperimentPropertyTableContainer *batch = pane();
-    batch->slotReCreateTable();
-    batch->addProperty({x});
-    auto *cell = qobject_cast<SSDCustomTableCellWidget *>(batch->table()->cellWidget(0, 2));
+    SSDCustomTableCellWidget *cell = addToRebuiltTable(batch, x);
 
     // Cancel in the mode dialog.
     SModalRunner::set([](QDialog *d) {
